The tests for links left by a patch treat the kinds of entry unevenly. The check that cuts a patch short runs on a created link alone, and would still pass if the reader found no link in it. Please run it also on a retargeted link, with and without a git header, a file turned into a link by its mode, and a link renamed with a new target, and confirm the uncut link is read. Unchanged copies, a moved absolute link and patches mixing several entries also need cases, because a missed link could point outside the project.

The question behind these tests is whether a patch can leave a symbolic link that leads out of the project without anyone noticing. A patch can do that in several ways: it can create a link, retarget one, turn a file into one, or rename or copy one. I want the tests to treat these ways more evenly, because a reader that handles one of them correctly says little about the others.

The clearest gap is `readPatchLinks_onEveryCutOfALeavingLink_neverSeesItInside`. It builds a single patch, `changedFile + newLink("lib/x", "../../up")`, and reads every prefix of it. The comment promises that at a line end the link is either not there yet or refused. That promise matters just as much for a changed link, whose hunk carries an old target before the new one. A cut between the two leaves only the old and harmless target in the input.

Take a link at `lib/l` that goes from `../lib` to `../../up`. If the patch stops after the line `-../lib` and its no-newline marker, the only target in the text is one that stays inside the project. A reader that used it would report a safe link from a truncated patch. The present test cannot catch that, because a created link has no old target. With the new row, that exact prefix is one of the inputs.

There is a second weakness in the same test. The size check is `read.links.size() <= 1`, which an empty list satisfies, and a promise about links that are found holds trivially when none are. A reader that returned nothing for `lib/x` would pass this function. Other tables would probably notice, but a test with this purpose should establish that its own input contains the link it talks about.

So I make the test data-driven, with a `patch` column and a `link` column. Before the loop, the whole patch is read and its description is compared with `link`. For the created link this means `lib/x -> ../../up`, and for the renamed one `lib/deep/l <- lib/l -> ../../../x`. The loop itself stays as it is, so the created link keeps the coverage it has today, including the regular file entry in front of it.

I considered looping over a list of patches inside the one function. Data rows are better here, because a failure then carries the row name, and the cut length alone does not say which patch was being read. The rest of the file's tables already work this way, so nothing new has to be learned to add a row.

The rows for a change are related, and I want that to be apparent. `changed` is the git form, and `traditional` is the same text from its `--- ` line onwards, without the two header lines. The mode row puts a header with `old mode 100644` and `new mode 120000` in front of that same remainder. The expected text differs only for the traditional form, which names no mode and therefore reads `if link: lib/l -> ../../up`.

I have to be sure that these rows hold on every prefix. Each has a single entry, apart from the created link with its leading file, so the limit of one link is right. When the header is complete but the target is not, the reader may call the link unreadable or may give no target. The header of `leadsOutsideProject` counts a missing target as possibly outside, so both outcomes are on the refusing side. A cut before the no-newline marker leaves the text `../../up`, which still climbs out from `lib`.

Writing these patches out again in each table would make the file harder to read, so I add fixtures next to `newLink`. `changedLink` takes a path and two targets, and `carriedOver` writes an unchanged rename or copy, with the verb as its first argument. The renamed link with a new target becomes the constant `renamedLink`, since two tables need the same bytes. The existing rows that move to these fixtures keep their names, their patch bytes and their expected results.

In the reading table, an unchanged rename has a case of its own, but an unchanged copy appears only when its source is created earlier in the same patch. There the target is known and the result is `deep/b <- a -> ../x`. A copy whose source is only in the project is different: the patch states neither mode nor target. The enum comment for `kept` names renames and copies together, so copying `lib/l` to `l` should give `if link: l <- lib/l (kept)`.

I also add a reading case with four entries: a created link `z`, a regular file change, a changed link `lib/l` and an unchanged rename of `lib/m`. The expected list has three lines in the order of the entries. State carried from one entry to the next, such as a mode or a target, would show up here, for instance if `lib/m` were given the `/etc` that belongs to `lib/l`.

For `linksLeavingProject`, the project on disk decides the outcome. Its `lib/l` points to `../assets`, which is inside from `lib` but climbs out from the top folder. Moving it up is covered today, and copying it up must have the same effect: `if link: l <- lib/l (kept) -> ../assets`. I add a second link to the fixture, `lib/out`, which points to `/outside`. Renaming it to `lib/deep/out` must still report it, because depth makes a relative target safer but does nothing for an absolute one. The target does not need to exist, since only the text of the link matters.

The last case mixes entries, so that the filter has something to leave out. A rename of `lib/l` to the top, a retargeted `lib/out` and a created `z` pointing to `/etc` must be reported. A created `lib/x` pointing to `../assets` and a copy of the plain file `lib/f` must not be. With single-entry patches alone, a filter that gave up after the first safe or leaving link would go unnoticed.

The production code and its declarations stay untouched, and every expectation follows from what the header promises or from results that the tables already pin down. The extra link is created after the check for symbolic link support, so systems without it still skip that test. I leave out an unchanged rename whose source is missing from the project, because the header does not settle whether that counts as a link whose target cannot be told or as no link at all. Guessing there would fix a behaviour that nobody has decided on.

@@ -20,6 +20,28 @@
            + "\nnew file mode 120000\nindex 0000000..3fed63e\n--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1 @@\n+"
            + target + "\n\\ No newline at end of file\n";
 }
+
+// A link given another target, as `git diff` writes it.
+QByteArray changedLink(const QByteArray &path, const QByteArray &oldTarget, const QByteArray &newTarget)
+{
+    return "diff --git a/" + path + " b/" + path + "\nindex dc598c5..0c1d2e3 120000\n--- a/" + path + "\n+++ b/" + path
+           + "\n@@ -1 +1 @@\n-" + oldTarget + "\n\\ No newline at end of file\n+" + newTarget
+           + "\n\\ No newline at end of file\n";
+}
+
+// A file or link taken to another name without changes; `verb` is "rename" or "copy".
+QByteArray carriedOver(const QByteArray &verb, const QByteArray &from, const QByteArray &to)
+{
+    return "diff --git a/" + from + " b/" + to + "\nsimilarity index 100%\n" + verb + " from " + from + "\n" + verb
+           + " to " + to + "\n";
+}
+
+// A link renamed and given another target at once.
+const QByteArray renamedLink = "diff --git a/lib/l b/lib/deep/l\n"
+                               "similarity index 50%\nrename from lib/l\nrename to lib/deep/l\n"
+                               "index dc598c5..0c1d2e3 120000\n--- a/lib/l\n+++ b/lib/deep/l\n@@ -1 +1 @@\n"
+                               "-../lib\n\\ No newline at end of file\n"
+                               "+../../../x\n\\ No newline at end of file\n";
 
 const QByteArray changedFile = "diff --git a/lib/main.dart b/lib/main.dart\n"
                                "index 1b2c3d4..5e6f7a8 100644\n"
@@ -85,20 +107,20 @@
             "a/lib/old\n+++ /dev/null\n@@ -1 +0,0 @@\n-../lib\n\\ No newline at end of file\n")
                                       << QStringList();
         QTest::newRow("changed link target")
-            << QByteArray("diff --git a/lib/l b/lib/l\nindex dc598c5..0c1d2e3 120000\n--- a/lib/l\n+++ b/lib/l\n"
-                          "@@ -1 +1 @@\n-../lib\n\\ No newline at end of file\n+/etc\n\\ No newline at end of file\n")
-            << QStringList{"lib/l -> /etc"};
+            << changedLink("lib/l", "../lib", "/etc") << QStringList{"lib/l -> /etc"};
         QTest::newRow("renamed without changes: keeps what is there")
-            << QByteArray("diff --git a/lib/l b/l\nsimilarity index 100%\nrename from lib/l\nrename to l\n")
-            << QStringList{"if link: l <- lib/l (kept)"};
+            << carriedOver("rename", "lib/l", "l") << QStringList{"if link: l <- lib/l (kept)"};
+        QTest::newRow("copied without changes: keeps what is there")
+            << carriedOver("copy", "lib/l", "l") << QStringList{"if link: l <- lib/l (kept)"};
         QTest::newRow("renamed link with a new target")
-            << QByteArray("diff --git a/lib/l b/lib/deep/l\nsimilarity index 50%\nrename from lib/l\nrename to "
-                          "lib/deep/l\nindex dc598c5..0c1d2e3 120000\n--- a/lib/l\n+++ b/lib/deep/l\n@@ -1 +1 @@\n"
-                          "-../lib\n\\ No newline at end of file\n+../../../x\n\\ No newline at end of file\n")
-            << QStringList{"lib/deep/l <- lib/l -> ../../../x"};
+            << renamedLink << QStringList{"lib/deep/l <- lib/l -> ../../../x"};
         QTest::newRow("copied link made earlier in the patch")
-            << newLink("a", "../x") + "diff --git a/a b/deep/b\nsimilarity index 100%\ncopy from a\ncopy to deep/b\n"
+            << newLink("a", "../x") + carriedOver("copy", "a", "deep/b")
             << QStringList{"a -> ../x", "deep/b <- a -> ../x"};
+        QTest::newRow("several links around a regular file, in the order of the patch")
+            << newLink("z", "lib") + changedFile + changedLink("lib/l", "../lib", "/etc")
+                   + carriedOver("rename", "lib/m", "m")
+            << QStringList{"z -> lib", "lib/l -> /etc", "if link: m <- lib/m (kept)"};
         QTest::newRow("change without a mode, in the traditional format")
             << QByteArray("--- a/l2\n+++ b/l2\n@@ -1 +1 @@\n-inside\n\\ No newline at end of file\n+/etc\n"
                           "\\ No newline at end of file\n")
@@ -195,14 +217,15 @@
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<QStringList>("leaving");
         QTest::newRow("link moved up: its target now climbs out")
-            << QByteArray("diff --git a/lib/l b/l\nsimilarity index 100%\nrename from lib/l\nrename to l\n")
-            << QStringList{"if link: l <- lib/l (kept) -> ../assets"};
-        QTest::newRow("link moved down: its target still inside") << QByteArray(
-            "diff --git a/lib/l b/lib/deep/l\nsimilarity index 100%\nrename from lib/l\nrename to lib/deep/l\n")
-                                                                  << QStringList();
-        QTest::newRow("file moved: no link")
-            << QByteArray("diff --git a/lib/f b/f\nsimilarity index 100%\nrename from lib/f\nrename to f\n")
-            << QStringList();
+            << carriedOver("rename", "lib/l", "l") << QStringList{"if link: l <- lib/l (kept) -> ../assets"};
+        QTest::newRow("link copied up: the copy's target climbs out")
+            << carriedOver("copy", "lib/l", "l") << QStringList{"if link: l <- lib/l (kept) -> ../assets"};
+        QTest::newRow("link moved down: its target still inside")
+            << carriedOver("rename", "lib/l", "lib/deep/l") << QStringList();
+        QTest::newRow("absolute link moved down: still outside")
+            << carriedOver("rename", "lib/out", "lib/deep/out")
+            << QStringList{"if link: lib/deep/out <- lib/out (kept) -> /outside"};
+        QTest::newRow("file moved: no link") << carriedOver("rename", "lib/f", "f") << QStringList();
         QTest::newRow("link changed without a mode")
             << QByteArray("--- a/lib/l\n+++ b/lib/l\n@@ -1 +1 @@\n-../assets\n\\ No newline at end of file\n+/etc\n"
                           "\\ No newline at end of file\n")
@@ -211,6 +234,11 @@
             << QByteArray("--- a/lib/f\n+++ b/lib/f\n@@ -1 +1 @@\n-f\n+/etc\n") << QStringList();
         QTest::newRow("link created with an unreadable target")
             << QByteArray("diff --git a/lib/x b/lib/x\nnew file mode 120000\n") << QStringList{"lib/x (unreadable)"};
+        QTest::newRow("several entries: the links that leave, without the others")
+            << carriedOver("rename", "lib/l", "l") + newLink("lib/x", "../assets")
+                   + changedLink("lib/out", "/outside", "../../up") + carriedOver("copy", "lib/f", "f")
+                   + newLink("z", "/etc")
+            << QStringList{"if link: l <- lib/l (kept) -> ../assets", "lib/out -> ../../up", "z -> /etc"};
     }
 
     void linksLeavingProject_readsWhatTheProjectHolds_forLinksThatKeepIt()
@@ -226,6 +254,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("f\n") == 2);
         file.close();
         QVERIFY(QFile::link("../assets", folder.filePath("lib/l")));
+        QVERIFY(QFile::link("/outside", folder.filePath("lib/out")));
 
         QCOMPARE(describe(linksLeavingProject(readPatchLinks(patch), project.path())), leaving);
     }
@@ -234,9 +263,27 @@
     // and when cut at a line end, its link is either not there yet or refused,
     // never taken for one that stays inside. (Cut inside the target line, the
     // link git would make is another one: `+..` makes a link named "..\n".)
+    void readPatchLinks_onEveryCutOfALeavingLink_neverSeesItInside_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("link"); // as read from the whole patch
+        // The old target stays inside, so taking it for the new one would show.
+        const QByteArray changed = changedLink("lib/l", "../lib", "../../up");
+        const QByteArray traditional = changed.sliced(changed.indexOf("--- "));
+        QTest::newRow("created") << changedFile + newLink("lib/x", "../../up") << "lib/x -> ../../up";
+        QTest::newRow("changed") << changed << "lib/l -> ../../up";
+        QTest::newRow("changed, in the traditional format") << traditional << "if link: lib/l -> ../../up";
+        QTest::newRow("file turned into a link by its mode")
+            << "diff --git a/lib/l b/lib/l\nold mode 100644\nnew mode 120000\n" + traditional << "lib/l -> ../../up";
+        QTest::newRow("renamed with a new target") << renamedLink << "lib/deep/l <- lib/l -> ../../../x";
+    }
+
     void readPatchLinks_onEveryCutOfALeavingLink_neverSeesItInside()
     {
-        const QByteArray patch = changedFile + newLink("lib/x", "../../up");
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, link);
+        // Uncut, the link is there: the cuts below are cuts of something.
+        QCOMPARE(describe(readPatchLinks(patch).links), QStringList(link));
         for (qsizetype length = 0; length <= patch.size(); ++length) {
             const PatchLinks read = readPatchLinks(QByteArrayView(patch).first(length));
             QVERIFY(read.links.size() <= 1);
